When the database seeds shorten a long field or set name to its byte limit, the cut can fall inside a multi-byte UTF-8 character, so the name ends in a broken sequence. These seeds are meant to be well-formed tables. Shortened names should end on a whole character and stay within the present limits of 40 and 60 bytes, with the length byte matching.

FieldEntry converts the name with toUtf8 and then takes left(40). GridTable does the same with left(60) for the name cell of each set. Both cuts count bytes, which is right for the format, because the length goes into a single byte in front of the text. However, neither cut checks whether the byte at the limit starts a character or continues one. With a non-ASCII name that is long enough, the last character can lose its tail, and the entry ends in a lead byte without its continuation bytes.

Take a field name of 39 ASCII letters followed by "µ", which is the two bytes 0xC2 0xB5. The UTF-8 form has 41 bytes, so left(40) keeps the 39 letters and a lone 0xC2, and the length byte says 40. With the new cut, the byte at index 40 is 0xB5, a continuation byte, so the end moves back to 39. The byte there is 0xC2, which starts a character, so the entry holds the 39 letters with a length byte of 39. Similarly, 14 characters of three bytes each make 42 bytes. Today 13 whole characters and one stray byte survive, whereas afterwards the 13 whole characters remain, in 39 bytes. TQELDataGrid starts MaxCharacter at 16, so a name of 14 such characters is probably not far-fetched.

I want the limit to stay in bytes, so shortening the QString before the conversion is no substitute. A count of UTF-16 units says little about the encoded size, and it can split a surrogate pair as well. Decoding the shortened bytes and encoding them again is no better, since the broken tail would probably become a replacement character of three bytes and could push the name past the limit. Stepping back over continuation bytes, the ones of the form 10xxxxxx, is simple and can only shorten the result. As both places need the same rule with a different limit, I put it in one small function, Utf8Start, that takes the limit as a parameter.

A name that already fits is returned as it is, so an empty set name is still a text of length 0. A longer name whose cut falls between two characters also gives the same bytes as before: 21 characters of three bytes make 63 bytes, and the limit of 60 leaves exactly 20 of them. Reading the byte at the limit is safe, because that happens only when the text has more bytes than the limit. The length bytes need no separate care, since both entries already take them from the size of the shortened array. The rule keeps whole code points only, so a combining mark may still be separated from its base letter, but the result is valid UTF-8.

A test should pin down the 39 letters with "µ" at the limit of 40, and 59 letters with "µ" at the limit of 60. It should also cover a name of exactly the limit and an empty one. In every case the length byte must equal the number of name bytes that follow, and those bytes must decode without an error.

@@ -652,11 +652,25 @@
     return b;
 }
 
+// The longest start of the text that takes at most limit bytes in UTF-8 and splits no character.
+QByteArray Utf8Start(const QString& text, qsizetype limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return utf8;
+    // The first byte left out must start a character. While it is a continuation byte (10xxxxxx),
+    // the cut lies inside a character and moves back towards that character's first byte.
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
 QByteArray FieldEntry(const QString& name)
 {
-    // Cut after the conversion to UTF-8, so the limit is in bytes and the length below fits one
-    // byte and matches what follows it.
-    const QByteArray utf8 = name.toUtf8().left(40);
+    // The limit is in bytes of UTF-8, so the length below fits one byte and matches what follows
+    // it. A longer name ends at the last whole character within the limit.
+    const QByteArray utf8 = Utf8Start(name, 40);
     return QByteArray(1, char(0)) + char(utf8.size()) + utf8; // SQL_DOUBLE
 }
 
@@ -691,9 +705,9 @@
     // Here each set is a record: its name cell comes first to match the name field, then its
     // values.
     for (int c = 1; c <= sets; ++c) {
-        // Limited to 60 bytes so that the length fits one byte. An empty name is written as a text
-        // of length 0 and not as a Null.
-        const QByteArray name = g.Cells(c, 0).toUtf8().left(60);
+        // Limited to 60 bytes, in whole characters, so that the length fits one byte. An empty
+        // name is written as a text of length 0 and not as a Null.
+        const QByteArray name = Utf8Start(g.Cells(c, 0), 60);
         b += QByteArray(1, char(8)) + char(name.size()) + name;
         for (int r = 1; r <= rows; ++r)
             b += DoubleCell(cell(c, r));
